In the settings key store, listing value names and looking up a name in another letter case each read a group's stored names and leave out the hidden order list in their own way. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

ValueNames and FindStoredName both start from the same question: which stored names in this group are real values? Each calls childKeys through InGroup, and each then has to remember that ORDER_NAME is bookkeeping. ValueNames does it with removeAll before sorting, while FindStoredName does it with a comparison inside its loop condition. Nothing is wrong in the results today, but the rule exists in two forms. If a second hidden entry were ever added, it would be easy to update one place and miss the other. A bookkeeping entry could then be found by name although it is not listed, or the other way round.

I put the query and the exclusion into one function, StoredNames, next to InGroup in the unnamed namespace. It takes the QSettings object and the group. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the settings object. I leave sorting out of it, because only ValueNames sorts; FindStoredName returns the first match in the order childKeys gives, and that order should not change.

Take a group whose childKeys are "%order", "Foo" and "bar". At present ValueNames reduces this list to "Foo" and "bar" itself, and with StoredNames it receives those two names directly. Looking up "FOO" when there is no exact match skips "%order" and returns "Foo" at present, and it still returns "Foo" when the loop runs over the filtered list. removeAll compares exactly, as the != test does, so the same entry is excluded in both cases.

The case to pin down in a test is a lookup of the name "%order" in a group that has values but none of that name. It must come back as missing, because DecodeName probably leaves that text as it is, and only the exclusion prevents a match. The same test should check that ValueNames does not list "%order".

@@ -103,6 +103,15 @@
     return AFn();
 }
 
+// The stored (encoded) names of the values in AGroup. The order list is bookkeeping, not a value,
+// so it is left out.
+QStringList StoredNames(QSettings &ASettings, const QString &AGroup)
+{
+    QStringList r = InGroup(ASettings, AGroup, [&] { return ASettings.childKeys(); });
+    r.removeAll(ORDER_NAME);
+    return r;
+}
+
 } // namespace
 
 TXQZKeyStore::~TXQZKeyStore() = default;
@@ -169,9 +178,7 @@
 QStringList TXQZSettingsKeyStore::ValueNames(const QString &AKey) const
 {
     const QString group = GroupOf(AKey);
-    QStringList stored = InGroup(*FSettings, group, [&] { return FSettings->childKeys(); });
-    // The order list is bookkeeping, not a value, so it is never listed.
-    stored.removeAll(ORDER_NAME);
+    QStringList stored = StoredNames(*FSettings, group);
     stored.sort();
     // First the names in the order they were written, then any added to the
     // file by other means, sorted.
@@ -193,9 +200,9 @@
     // letter case, and its stored form is returned so the caller can join it to the group.
     if (FSettings->contains(Join(AGroup, encoded)))
         return encoded;
-    const QStringList stored = InGroup(*FSettings, AGroup, [&] { return FSettings->childKeys(); });
+    const QStringList stored = StoredNames(*FSettings, AGroup);
     for (const QString &s : stored)
-        if (s != ORDER_NAME && DecodeName(s).compare(AName, Qt::CaseInsensitive) == 0)
+        if (DecodeName(s).compare(AName, Qt::CaseInsensitive) == 0)
             return s;
     // An empty result can only mean "missing", since an empty value name is stored as "%".
     return QString();
